Message boxes can display a message differently from how it was written. Text that looks like HTML is treated as markup, so tags vanish and lines run together, and a lone carriage return does not become a newline. Show messages literally, with their line breaks, so users read what was meant.

The box gets its text through setText after "\r\n" has been replaced with "\n", but nothing sets a text format. QMessageBox therefore keeps its default, Qt::AutoText, and Qt guesses from the content whether the string is rich text. A known tag on the first line is enough to tip that guess. The message is then laid out as HTML, where the tag disappears and a newline is only white space, so the line-end conversion just before it achieves nothing.

Take "Törlöd: <b>?\r\nBiztos?". At present the string becomes "Törlöd: <b>?\nBiztos?", is recognised as rich text, and appears roughly as "Törlöd: ? Biztos?" on one line. With Qt::PlainText the same string shows "<b>" and keeps both lines. The second gap is in the replacement itself, which matches only the pair. "Első\rMásodik" reaches the label with its '\r' intact, and Qt probably draws that as a blank. Once the remaining '\r' is replaced as well, the string is "Első\nMásodik" and takes two lines.

I could escape the text with toHtmlEscaped and turn newlines into break tags, but that keeps the message in the rich text path only to imitate plain text. Setting the format states directly what these messages are. I set it before the text, so that the string is never judged under Qt::AutoText. The pair has to be replaced before the lone '\r', otherwise every Windows line end would become two newlines. The format and the line ends belong to the same job, so I keep them together in one small helper that show calls.

A caller that deliberately passes HTML would now see its tags. The overwrite question in the checker is plain text, but the other callers still have to be checked for this. The helper works on its own copy of the text, so the caller's string is not altered. Tests that run under startScript show no box, so a test of this has to open a real one and read textFormat() and text() from the active QMessageBox. It should cover a tag on the first line, a "\r\n" that gives exactly one newline, and a lone '\r'.

@@ -19,6 +19,18 @@
 {
     static ScriptedAnswers<MessageBox::Answer, MessageBox::Shown> s;
     return s;
+}
+
+// Puts the message into the box literally. The format is set first, because by default Qt guesses
+// it from the text, and a message with a tag in it would lose the tag and its line breaks.
+void setPlainText(QMessageBox& box, const QString& text)
+{
+    QString shownText = text;
+    // Windows line ends become plain newlines, then so does any carriage return left alone.
+    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shownText.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shownText);
 }
 
 // The answer the box's default button would give, handed to the script with the record, as
@@ -53,10 +65,7 @@
 
     QMessageBox box(parent);
     box.setWindowTitle(title());
-    QString shownText = text;
-    // Windows line ends become plain newlines.
-    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(shownText);
+    setPlainText(box, text);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
